When a flush first has to drop old rows, the advertising list emits oldestDropped() before the queued reports are in the list. A slot that then calls clear(), flush(), add() or setRowLimit() changes the queue under the running flush. Views are then told about a different number of rows than the list gains, and in some cases the flush reads outside the queue. Such slots must be able to call these functions safely, and should find the list already complete and within its limit. The signal must still come once until the list is cleared, with the current limit.

The problem is the point at which flush() lets foreign code run. It computes skip and kept from pending_, calls dropOldest(), and only afterwards announces and inserts the rows, reading pending_ a second time. At its end dropOldest() emits oldestDropped(rowLimit_) if nothing had been dropped before. With a direct connection the slot therefore runs halfway through the flush, while skip and kept already describe a queue that the slot is free to change.

Reacting to that signal by calling the model is natural. A slot may offer the user a higher limit and call setRowLimit(), or it may call clear() to start afresh. A slot that opens a modal dialog runs an event loop, so further reports and the flush timer can arrive in the meantime. I still have to check what the GAP page connects to the signal, but the model should not depend on the answer.

Take a limit of 50 with 50 rows shown and 10 reports queued, and nothing dropped yet. Today skip is 0 and kept is 10, so dropOldest(10, 0) leaves 40 rows and emits the signal. Suppose the slot calls setRowLimit(200). The nested flush finds the same 10 reports, inserts them and empties pending_, which gives 50 rows. The outer flush resumes with kept still at 10, announces rows 50 to 59, and inserts an empty range. Attached views now believe in 60 rows while rows_ holds 50.

The other calls fail in related ways. If the slot calls clear(), the outer flush announces rows 0 to 9 and inserts none of them. If the slot calls add(), the queue holds 11 reports, so 11 rows go in where 10 were announced, and the list ends at 51 rows with a limit of 50.

The case with a nonzero skip is worse. With an empty list, a limit of 50 and 60 queued reports, skip is 10 and kept is 50. If the slot calls flush(), the nested call counts the 10 skipped reports a second time, inserts the other 50 and empties the queue. The outer call then forms pending_.begin() plus 10 on an empty vector and uses it as the start of the insert range, which is undefined behaviour.

The main remedy is to make the signal the last thing that a flush does. By then the rows are inserted, endInsertRows() has run, and no local value is used after the slot returns. In the first example the slot now sees 50 rows and 10 dropped rows, and setRowLimit(200) finds nothing queued and nothing over the limit. In the 60-report example the slot sees the 50 newest reports with 10 counted as dropped, and its flush() returns at once.

I considered leaving the signal where it is and recomputing skip and kept after dropOldest() returns. That would repair some of the arithmetic, but the slot would still see a list that lacks its newest rows, and reportCount() would still include skipped reports that are already counted as dropped. A queued connection would avoid the nesting too, but it would delay the signal for anyone who expects it by the time flush() returns. Emitting it at the end solves the problem and keeps the signal synchronous.

Since dropOldest() is declared to return void and the header stays as it is, the decision to emit moves into its two callers. Each one knows the number of excess rows before it calls dropOldest(), so it can tell beforehand whether this is the first drop: something is about to go and dropped_ is still 0. I prefer this to comparing dropped_ at the end. A slot on rowsInserted() could lower the limit and cause a nested drop that has already been announced, and a comparison at the end would then announce it again.

The row signals also run foreign code in the middle of a flush, so I take the queue out of pending_ before anything is emitted and work on a local batch. A slot on rowsRemoved() that calls add() then queues its report for the next flush instead of changing the range being inserted. If such a slot calls clear(), dropped_ is 0 immediately after a drop that had raised it. The flush takes that as the sign to discard its batch, because clear() is documented to empty the list including queued reports. No announcement follows either, since the drop belongs to a list that no longer exists.

Taking the batch has two side effects. While rows are being removed and until the new ones are in, reportCount() no longer includes the batch, so a slot on rowsRemoved() that reads it gets a smaller number than today. By the time rowsInserted() is emitted the value is complete again. The other effect is that a plain swap would throw away the buffer that pending_.clear() keeps today. I therefore hand the emptied vector back when nothing new has been queued, so a steady flood does not have to grow a fresh vector for each interval.

In setRowLimit() the present code flushes and then checks for excess rows again, because a flush with an empty queue returns without trimming. A flush with queued reports already leaves the list within the limit, so the function can return straight after it. The direct trim then covers only the empty queue. That way setRowLimit() does nothing further once the signal has been emitted, whichever branch it takes. Shrinking from 50 rows to 20 with nothing queued still drops 30 rows and emits the signal once with 20.

Both functions now need the same calculation of how far a count exceeds the limit, in three places altogether. A small helper in the anonymous namespace keeps those comparisons alike. The order of removal before insertion stays, so a view does not see the list grow past its limit during an ordinary flush.

A test should connect a slot to oldestDropped() and call each of the four functions from it, with a limit of 50, 50 rows shown and 10 reports queued. It should add up the ranges from rowsInserted() and rowsRemoved(), restart the sum on a model reset, and compare it with rowCount(). It should also record rowCount() inside the slot and expect 50. A second case needs 60 reports queued on an empty list with flush() called from the slot, expecting 50 rows and droppedRows() equal to 10. Finally, the signal count should be 1 after several dropping flushes, and 2 after a clear() followed by another drop.

@@ -4,6 +4,9 @@
  * timer started by the first queued report triggers flush(), and add() also flushes directly when
  * a flood keeps the timer from firing. Cell texts are computed on demand from the stored reports
  * through the AdvData helpers.
+ *
+ * Slots may call back into the model. oldestDropped() is therefore emitted last, when the rows are
+ * complete, and flush() works on a batch taken out of pending_, which a slot cannot change.
  */
 #include "pages/gap/AdvReportModel.h"
 
@@ -16,6 +19,12 @@
 namespace {
 const char* const kHeaders[AdvReportModel::kColumns] = {
     "Event Type", "Addr Type", "Addr", "Name", "RSSI", "Length", "Service", "Manufacture", "data"};
+
+// How many of `count` reports do not fit a list of `rowLimit` rows.
+std::size_t beyondLimit(std::size_t count, int rowLimit) {
+    const auto limit = static_cast<std::size_t>(rowLimit);
+    return count > limit ? count - limit : 0;
+}
 }
 
 AdvReportModel::AdvReportModel(QObject* parent)
@@ -94,45 +103,69 @@
 }
 
 void AdvReportModel::setRowLimit(int rows) {
-    // The limit is at least 1. Queued reports are flushed under the new limit, then shown rows
-    // still over it are trimmed, because a flush with nothing queued returns without trimming.
+    // The limit is at least 1.
     rowLimit_ = std::max(rows, 1);
-    flush();
-    const auto limit = static_cast<std::size_t>(rowLimit_);
-    if (rows_.size() > limit)
-        dropOldest(rows_.size() - limit, 0);
+    if (!pending_.empty()) {
+        // Flushing queued reports trims the list to the new limit and announces the drop.
+        // Nothing may follow it here: a slot may have changed the list or the limit again.
+        flush();
+        return;
+    }
+    // A flush with nothing queued returns without trimming, so the shown rows are trimmed here.
+    const std::size_t excess = beyondLimit(rows_.size(), rowLimit_);
+    const bool firstDrop = excess > 0 && dropped_ == 0;
+    dropOldest(excess, 0);
+    if (firstDrop)
+        emit oldestDropped(rowLimit_);
 }
 
 void AdvReportModel::dropOldest(std::size_t rows, std::size_t unshown) {
     if (rows + unshown == 0)
         return;
-    // This is read before counting, so oldestDropped() is emitted only for the first drop since
-    // the last clear().
-    const bool first = dropped_ == 0;
+    // The callers emit oldestDropped() for the first drop since the last clear(), once they have
+    // finished with the rows. Counting comes first, so that slots of the row signals read a
+    // droppedRows() that includes this drop.
     dropped_ += static_cast<long long>(rows + unshown);
     if (rows > 0) {
         beginRemoveRows({}, 0, static_cast<int>(rows) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rows));
         endRemoveRows();
     }
-    if (first)
-        emit oldestDropped(rowLimit_);
 }
 
 void AdvReportModel::flush() {
     timer_.stop();
     if (pending_.empty())
         return;
-    const auto limit = static_cast<std::size_t>(rowLimit_);
+    // The queue is taken over before any signal: a report that a slot adds meanwhile waits in
+    // pending_ for the next flush, and the counts below stay true for this batch.
+    std::vector<AdvReport> batch;
+    batch.swap(pending_);
+
     // Reports that would be dropped again at once are not inserted at all.
-    const std::size_t skip = pending_.size() > limit ? pending_.size() - limit : 0;
-    const std::size_t kept = pending_.size() - skip;
-    dropOldest(rows_.size() + kept > limit ? rows_.size() + kept - limit : 0, skip);
+    const std::size_t skip = beyondLimit(batch.size(), rowLimit_);
+    const std::size_t kept = batch.size() - skip;
+    const std::size_t excess = beyondLimit(rows_.size() + kept, rowLimit_);
+    const bool dropping = excess + skip > 0;
+    const bool firstDrop = dropping && dropped_ == 0;
+    dropOldest(excess, skip);
+    // Only clear() sets the count back to 0: a slot of rowsRemoved() emptied the list, and
+    // the batch was queued before that, so it goes too.
+    if (dropping && dropped_ == 0)
+        return;
+
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(kept) - 1);
-    rows_.insert(rows_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(skip), pending_.end());
-    pending_.clear();
+    rows_.insert(rows_.end(), batch.begin() + static_cast<std::ptrdiff_t>(skip), batch.end());
+    // The emptied buffer is handed back, so that a flood does not allocate one per interval.
+    batch.clear();
+    if (pending_.empty())
+        pending_.swap(batch);
     endInsertRows();
+
+    // This comes last: the slot sees the complete list and may clear, flush or resize it.
+    if (firstDrop)
+        emit oldestDropped(rowLimit_);
 }
 
 void AdvReportModel::clear() {
@@ -141,6 +174,7 @@
     beginResetModel();
     rows_.clear();
     rows_.shrink_to_fit();
+    // A flush() that is dropping rows also takes this 0 as the sign to discard its batch.
     dropped_ = 0;
     endResetModel();
 }
